The mate constraint routines in TSimMate spell out the same calculation again and again. LineDistance, Directions, PointOnLine, Angle and PlaneDistance each write the value and both time derivatives of a dot product by hand. The separation of the two mate points also carries its derivatives under different names from the direction vectors, which hides that the formulas are identical. A slip in one copy would spoil only the velocity or acceleration residual of one mate type, and would be hard to notice. Please state this calculation once, and keep the residuals, gradients and row order as they are.

Five routines build their residual from a dot product of two moving vectors: LineDistance, Directions, PointOnLine, Angle and PlaneDistance. Each one writes three expressions: the product itself, its first derivative with two terms, and its second derivative with three terms and a factor of 2.0 on the middle one. In LineDistance they are the scalars s, ds and dds, while the other four put them straight into the array v. Apart from the operands and a constant offset in Angle and PlaneDistance, the arithmetic is the same everywhere.

The repetition is easy to overlook because the operands are stored in two different ways. A direction is a TTurning with the members v, dv and ddv. The difference of the two points is three loose members of TFrame, called d, dv and da. So PointOnLine reads f.da where Directions reads e.ddv, although both are the second derivative of the first factor. Until d has the same shape as the directions, one function cannot take both kinds of operand without a long parameter list.

The risk in the present form is a quiet one. If the factor 2.0 were lost in one of the five places, the position residual of that mate would still be correct, and so would its velocity residual. Only the acceleration level would be wrong, and only while both vectors are changing. I would rather have a single place where the product rule is either right or wrong for all five routines together.

I therefore store every vector with its derivatives in one struct, TVectorRates, with the members v, dv and ddv that TTurning already has. TFrame then holds d as a TVectorRates beside e1, e2 and t. A function DotRates takes two of these and fills an array of three doubles with the product and its two derivatives. The routines keep what is particular to them, which is the choice of operands, the offset and the gradient that goes to Row.

Keeping the name TTurning and simply using it for d as well would be a smaller step, but the name would then be misleading. Its comment says that it is a vector fixed in a body, and d is not fixed in either body, since it joins a point on one to a point on the other. The function Turning still produces vectors fixed in a body, so that description belongs to the function. The struct gets the neutral name and a neutral comment.

I also considered a DotRates with six separate TVector3 parameters, which would leave TFrame untouched. Every call would then list six arguments of the same type, and exchanging two of them would compile without complaint. That moves the chance of a slip from the formula to the call. With two struct arguments, the call in PointOnLine is just f.d and t, and there is no derivative to mix up.

NormRates has the same shape of problem, because it takes x, dx and ddx as three parameters. PointDistance passes it f.d, f.dv and f.da, and LineDistance passes three locals that it has just computed. Once d is a TVectorRates, it is natural for NormRates to accept one too, and PointDistance then hands over f.d alone. The worked example in its comment mentions dx and ddx, so I reword it to use x.v, x.dv and x.ddv, with the numbers as they are. The bool result and the branch for a vanishing length stay.

The order of the floating-point operations matters to me, because a refactoring should not shift results in the last digits. In all five routines the second derivative starts with the second derivative of the first factor, then adds the doubled mixed term, then adds the term with the second derivative of the second factor. The first derivative likewise differentiates the first factor first. DotRates uses this order, and I pass the operands accordingly: e before t in Directions, e1 before e2 in Angle, and f.d first in the other three.

The offsets need a little care. Angle subtracts nAngle from the product, and PlaneDistance adds nDistance to it. Both touch only the first of the three values, since they do not enter the derivative expressions today. I apply them to v[0] after the call to DotRates, which is the same single subtraction or addition on the same product. The comments that explain the cosine scale and the plus sign move next to those statements, where they describe exactly what happens. LineDistance and PointDistance already adjust v[0] in this way after NormRates.

LineDistance is the best check of the whole arrangement, because it uses both helpers. Take d = (3,4,7) with rate (1,0,2) and no acceleration, a line direction (0,0,1) that does not turn, and nDistance = 5. The present code gets s = 7, ds = 2 and dds = 0, so x = (3,4,0), dx = (1,0,0) and ddx = 0. The residual values are 0, 0.6 and 0.128. With the new code DotRates returns 7, 2 and 0, x.v, x.dv and x.ddv hold the same three vectors, and NormRates gives the same 0, 0.6 and 0.128.

That example leaves the mixed term at zero, so a second one is useful for PointOnLine. Let d = (1,0,0) with rate (3,2,0) and no acceleration, and let body 1 turn at a constant (0,0,1). For t.v = (0,1,0), Turning gives t.dv = (-1,0,0) and t.ddv = (0,-1,0). The product is 0, its rate is 2 - 1 = 1, and its second derivative is 2 times -3, which is -6. Both the present expressions and DotRates(f.d, t, v) give 0, 1 and -6. A missing factor would give -3, so this case does exercise the doubled term.

The number of levels needs no special treatment. CalcConstraints fills the velocity of d only when f.levels exceeds 1, and its acceleration only when f.levels exceeds 2. Otherwise these members keep their zero initialisers. TVectorRates has the same zero initialisers as the loose members of TFrame, so at a lower level the products are formed from the same zeros as today. PointCoincidence only needs its three component reads renamed to f.d.v(i), f.d.dv(i) and f.d.ddv(i).

Nothing outside this source file should notice. The struct and the helpers sit in the unnamed namespace, and TFrame is a private nested type that the header only declares. The signatures of the member routines do not change, because they all take a const TFrame&. The integration test that checks TSimMate::RowCount depends only on the pair and the mate type, and I do not touch that function.

A useful test goes through CalcConstraints with three constraint levels and a turning body 1, and reads the residuals with Residual. For a line pair at a distance and for a coincident line pair, it should compare the velocity and acceleration residuals with finite differences of the position residual along a prescribed motion. An angle mate and a plane distance mate would also confirm that nAngle and nDistance affect the position level alone. The two numeric examples above can serve as fixed expectations, provided that the motion makes the mixed term nonzero at least once.

@@ -38,12 +38,13 @@
   return l > kMateTiny ? MateScaled(a, 1.0 / l) : a;
 }
 
-// a vector fixed in a body: its value and two time derivatives, global axes
-struct TTurning {
+// a vector in global axes with its two time derivatives
+struct TVectorRates {
   TVector3 v{}, dv{}, ddv{};
 };
-TTurning Turning(TSimCustomBody* b, const TVector3& local) {
-  TTurning t;
+// a vector fixed in a body, given in the body's axes and turned to global ones
+TVectorRates Turning(TSimCustomBody* b, const TVector3& local) {
+  TVectorRates t;
   t.v = MulT(b->Ai0Body(), local);
   const TVector3& w = b->Omi0Body();
   t.dv = Cross(w, t.v);
@@ -53,9 +54,16 @@
   return t;
 }
 
-// |x| and its two time derivatives from x and its derivatives; false when |x| vanishes
-bool NormRates(const TVector3& x, const TVector3& dx, const TVector3& ddx, double out[3], TVector3& n) {
-  const double s = MateLength(x);
+// a . b and its two time derivatives by the product rule
+void DotRates(const TVectorRates& a, const TVectorRates& b, double out[3]) {
+  out[0] = MateDot(a.v, b.v);
+  out[1] = MateDot(a.dv, b.v) + MateDot(a.v, b.dv);
+  out[2] = MateDot(a.ddv, b.v) + 2.0 * MateDot(a.dv, b.dv) + MateDot(a.v, b.ddv);
+}
+
+// |x| and its two time derivatives; false when |x| vanishes
+bool NormRates(const TVectorRates& x, double out[3], TVector3& n) {
+  const double s = MateLength(x.v);
   out[0] = s;
   if (s <= kMateTiny) {
     // A vanishing x has no direction, so n goes out as zero and a row built on it gets a zero
@@ -64,12 +72,12 @@
     out[1] = out[2] = 0.0;
     return false;
   }
-  n = MateScaled(x, 1.0 / s);
-  const double ndx = MateDot(n, dx);
+  n = MateScaled(x.v, 1.0 / s);
+  const double ndx = MateDot(n, x.dv);
   out[1] = ndx;
-  // The second term is the part of dx across n, which bends the length. For x = (3,4,0), dx =
-  // (1,0,0), ddx = 0: length 5, rate 0.6, second rate (1 - 0.36) / 5 = 0.128.
-  out[2] = MateDot(n, ddx) + (MateDot(dx, dx) - ndx * ndx) / s;
+  // The second term is the part of x.dv across n, which bends the length. For x.v = (3,4,0),
+  // x.dv = (1,0,0), x.ddv = 0: length 5, rate 0.6, second rate (1 - 0.36) / 5 = 0.128.
+  out[2] = MateDot(n, x.ddv) + (MateDot(x.dv, x.dv) - ndx * ndx) / s;
   return true;
 }
 
@@ -80,8 +88,8 @@
   int32_t levels = 1;
   bool reactions = false;
   TVector3 p1{}, p2{}, pBody1{};
-  TVector3 d{}, dv{}, da{};
-  TTurning e1, e2, t[2];
+  TVectorRates d;  // p1 - p2
+  TVectorRates e1, e2, t[2];
 };
 
 TSimMate::TSimMate(TBasicElement* AParent) : TSimCutJoint(AParent, 1, 1) {
@@ -180,14 +188,14 @@
 void TSimMate::PointDistance(TRunData& run, const TFrame& f, int32_t& r) {
   double v[3];
   TVector3 u;
-  NormRates(f.d, f.dv, f.da, v, u);
+  NormRates(f.d, v, u);
   v[0] -= nDistance;
   Row(run, f, r, v, u, TVector3{});
 }
 
 void TSimMate::PointCoincidence(TRunData& run, const TFrame& f, int32_t& r) {
   for (int32_t i = 1; i <= 3; ++i) {
-    const double v[3] = {f.d(i), f.dv(i), f.da(i)};
+    const double v[3] = {f.d.v(i), f.d.dv(i), f.d.ddv(i)};
     TVector3 a{0.0, 0.0, 0.0};
     a(i) = 1.0;
     Row(run, f, r, v, a, TVector3{});
@@ -196,26 +204,26 @@
 
 void TSimMate::LineDistance(TRunData& run, const TFrame& f, int32_t& r) {
   // the part of d across line 1 and its rates
-  const TTurning& e = f.e1;
-  const double s = MateDot(f.d, e.v);
-  const double ds = MateDot(f.dv, e.v) + MateDot(f.d, e.dv);
-  const double dds = MateDot(f.da, e.v) + 2.0 * MateDot(f.dv, e.dv) + MateDot(f.d, e.ddv);
-  const TVector3 x = Sub(f.d, MateScaled(e.v, s));
-  const TVector3 dx = Sub(f.dv, Add(MateScaled(e.v, ds), MateScaled(e.dv, s)));
-  const TVector3 ddx =
-      Sub(f.da, Add(Add(MateScaled(e.v, dds), MateScaled(e.dv, 2.0 * ds)), MateScaled(e.ddv, s)));
+  const TVectorRates& e = f.e1;
+  double s[3];
+  DotRates(f.d, e, s);
+  TVectorRates x;
+  x.v = Sub(f.d.v, MateScaled(e.v, s[0]));
+  x.dv = Sub(f.d.dv, Add(MateScaled(e.v, s[1]), MateScaled(e.dv, s[0])));
+  x.ddv = Sub(f.d.ddv,
+              Add(Add(MateScaled(e.v, s[2]), MateScaled(e.dv, 2.0 * s[1])), MateScaled(e.ddv, s[0])));
   double v[3];
   TVector3 n;
-  NormRates(x, dx, ddx, v, n);
+  NormRates(x, v, n);
   v[0] -= nDistance;
   Row(run, f, r, v, n, TVector3{});
 }
 
 void TSimMate::Directions(TRunData& run, const TFrame& f, int32_t& r) {
-  const TTurning& e = f.e2;
-  for (const TTurning& t : f.t) {
-    const double v[3] = {MateDot(e.v, t.v), MateDot(e.dv, t.v) + MateDot(e.v, t.dv),
-                         MateDot(e.ddv, t.v) + 2.0 * MateDot(e.dv, t.dv) + MateDot(e.v, t.ddv)};
+  const TVectorRates& e = f.e2;
+  for (const TVectorRates& t : f.t) {
+    double v[3];
+    DotRates(e, t, v);
     // Two zero products leave e2 parallel to side 1's direction, either way round. The derivative
     // of e2 . t is (w1 - w2) . (t x e2), hence the order of the cross product.
     Row(run, f, r, v, TVector3{}, Cross(t.v, e.v));
@@ -223,29 +231,29 @@
 }
 
 void TSimMate::PointOnLine(TRunData& run, const TFrame& f, int32_t& r) {
-  for (const TTurning& t : f.t) {
-    const double v[3] = {MateDot(f.d, t.v), MateDot(f.dv, t.v) + MateDot(f.d, t.dv),
-                         MateDot(f.da, t.v) + 2.0 * MateDot(f.dv, t.dv) + MateDot(f.d, t.ddv)};
+  for (const TVectorRates& t : f.t) {
+    double v[3];
+    DotRates(f.d, t, v);
     Row(run, f, r, v, t.v, TVector3{});
   }
 }
 
 void TSimMate::Angle(TRunData& run, const TFrame& f, int32_t& r) {
-  const TTurning &a = f.e1, &b = f.e2;
+  double v[3];
+  DotRates(f.e1, f.e2, v);
   // nAngle is subtracted from the dot product of two unit vectors, so it enters on the scale of a
   // cosine.
-  const double v[3] = {MateDot(a.v, b.v) - nAngle, MateDot(a.dv, b.v) + MateDot(a.v, b.dv),
-                       MateDot(a.ddv, b.v) + 2.0 * MateDot(a.dv, b.dv) + MateDot(a.v, b.ddv)};
-  Row(run, f, r, v, TVector3{}, Cross(a.v, b.v));
+  v[0] -= nAngle;
+  Row(run, f, r, v, TVector3{}, Cross(f.e1.v, f.e2.v));
 }
 
 void TSimMate::PlaneDistance(TRunData& run, const TFrame& f, int32_t& r) {
-  const TTurning& e = f.e1;
+  double v[3];
+  DotRates(f.d, f.e1, v);
   // d runs from point 2 to point 1, so the plus sign puts point 2 at +nDistance along side 1's
-  // direction: with e = (0,0,1), p1 = 0 and p2 = (0,0,5), the residual is -5 + nDistance.
-  const double v[3] = {MateDot(f.d, e.v) + nDistance, MateDot(f.dv, e.v) + MateDot(f.d, e.dv),
-                       MateDot(f.da, e.v) + 2.0 * MateDot(f.dv, e.dv) + MateDot(f.d, e.ddv)};
-  Row(run, f, r, v, e.v, TVector3{});
+  // direction: with e1 = (0,0,1), p1 = 0 and p2 = (0,0,5), the residual is -5 + nDistance.
+  v[0] += nDistance;
+  Row(run, f, r, v, f.e1.v, TVector3{});
 }
 
 void TSimMate::CalcConstraints(TRunData& run, bool Prediction) {
@@ -263,14 +271,14 @@
   const TVector3 r2 = MulT(SimBody2->Ai0Body(), LocalPoints[1]);
   f.p1 = Add(SimBody1->Ri0Body(), r1);
   f.p2 = Add(SimBody2->Ri0Body(), r2);
-  f.d = Sub(f.p1, f.p2);
+  f.d.v = Sub(f.p1, f.p2);
   auto velocity = [](TSimCustomBody* b, const TVector3& r) { return Add(b->Vi0Body(), Cross(b->Omi0Body(), r)); };
   auto acceleration = [](TSimCustomBody* b, const TVector3& r) {
     const TVector3& w = b->Omi0Body();
     return Add(b->Wi0Body(), Add(Cross(b->Ei0Body(), r), Cross(w, Cross(w, r))));
   };
-  if (f.levels > 1) f.dv = Sub(velocity(SimBody1, r1), velocity(SimBody2, r2));
-  if (f.levels > 2) f.da = Sub(acceleration(SimBody1, r1), acceleration(SimBody2, r2));
+  if (f.levels > 1) f.d.dv = Sub(velocity(SimBody1, r1), velocity(SimBody2, r2));
+  if (f.levels > 2) f.d.ddv = Sub(acceleration(SimBody1, r1), acceleration(SimBody2, r2));
   // the directions of the sides and the two across side 1
   f.e1 = Turning(SimBody1, MateUnit(Mate->JointVectors[0]));
   f.e2 = Turning(SimBody2, MateUnit(Mate->JointVectors[1]));
